The rating column tests can pass when the column misbehaves. The test for a player the room does not know looks for a stray request after twenty stepped frames, which may run faster than a request travels. It also does not cover an unknown player who follows a known one on the same column. The star test accepts a send that reaches the service twice, and it reads the newest request even if none arrived. Please make the tests check how many ratings arrive and whose they are, so that duplicate and misdirected ratings are noticed.

The unknown-player test sends a rating for Stranger, calls Step(20) and expects the list of requests to be empty. Its comment says the twenty frames give a wrongly sent request time to arrive, but those frames are simulated time. Step runs frames at a fixed delta, and World documents its idle wait for network work as something RunUntil does between frames. Twenty frames can therefore pass in very little real time, while the request has to cross a socket to a server that serves on its own threads. An empty list at that point does not prove that nothing was sent.

The star test has a similar hole. It takes `before` from the server just ahead of each send and waits until the count is greater than `before`. Any growth is enough, so one send that reaches the service twice goes unnoticed. If the second copy arrives after the wait has ended but before the next case takes its count, that case simply absorbs it into its own `before`. The test also calls back() straight after the wait. StepUntil returns void and fails the test on a timeout, so the body probably carries on, and in the first case back() would then run on an empty vector.

A concrete input shows the difference. Suppose SendRating posts twice and both copies arrive promptly. Under the present lines the case with star 3 starts with `before` at 0, sees a size of 2, reads a newest request whose rating is 3, and passes. The case with star 1 starts with `before` at 2 and passes the same way. With a running count of sends, the first case expects exactly 1 request and finds 2, so it fails there. If the copy is late, it upsets the count or the newest rating in the following case.

For the unknown player, a larger frame count is the obvious alternative, but any number is still a guess about the speed of the machine, and a real sleep would slow down every run. I prefer to send something that must arrive. After Stranger's rating, the same column rates Bob, and the test waits for that request. A stray request for Stranger was issued earlier, so it has had at least as long to travel. The early check for an empty list stays, because it catches a request that arrives at once, but its comment has to say how little it proves.

Stranger is given 4 stars, while Bob gets 2 in the first round and 3 in the second. If Stranger's request arrives alone before Bob's, the wait ends early with one request, and its rating of 4 fails against the expected 2. If both have arrived, the size is 2 where 1 is expected. Today the same stray request, arriving after the twenty frames, leaves the list empty and the test green.

The second round matters for another reason. By then the column has already rated Bob, so it also covers an unknown name that follows a known one, where a leftover U2 would be the likely mistake. RatePlayer keeps only the rating and a colour as private state, so I expect this to hold today. The second round also gives a slow stray request from the first round more time to show up in the count.

Both tests now need the same wait and the same three field checks, so these belong in the fixture. The wait returns the whole list rather than the newest request, because the caller must compare the size before it reads back(). That comparison is an ASSERT, which ends the test instead of touching an empty vector. The field checks carry the star number in their messages, since a failure inside a shared function no longer points at the case that caused it.

One limit remains. A duplicate of the very last send that arrives after the final count is still missed, because nothing follows it. Closing that would need a further send or a real delay, and the earlier sends already exercise the same path. The colour expectations, the three star cases and the log line keep their present values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "account/PlayerManager.h"
 #include "engine/core/SceneObject.h"
@@ -63,6 +64,20 @@
         return out;
     }
 
+    // Steps until the service has received `count` ratings and returns all of them, oldest first,
+    // so a caller can also find one too many.
+    std::vector<golftest::LoopbackRequest> WaitForRatings(std::size_t count) {
+        const auto ratings = [this] { return server().RequestsTo("/services/ratePlayer.php"); };
+        StepUntil([&] { return ratings().size() >= count; });
+        return ratings();
+    }
+    // A rating of Bob by the local player.
+    static void ExpectRating(const golftest::LoopbackRequest& sent, int stars) {
+        EXPECT_EQ(sent.Field("player").value_or(""), "U1") << stars;
+        EXPECT_EQ(sent.Field("ratedplayer").value_or(""), "U2") << stars;
+        EXPECT_EQ(sent.Field("rating").value_or(""), std::to_string(stars));
+    }
+
     OnlineManager* online = nullptr;
     RatePlayer* column = nullptr;
 };
@@ -74,34 +89,48 @@
         const char* sent;
     };
     column->SetName("Bob");
+    std::size_t sends = 0;
     // The cases share one column, so each also checks the repaint: after WWWBB, choosing one star
     // must give FBBBB, turning two white stars black again.
     for (const Case& c :
          {Case{3, "FFFBB", "WWWBB"}, Case{1, "FBBBB", "WBBBB"}, Case{5, "FFFFF", "WWWWW"}}) {
         column->OnChangeRating(c.star);
         EXPECT_EQ(Colors(), c.colors) << c.star;
-        // Earlier cases left their requests on the server, so the wait is for growth and the
-        // newest request is read.
-        const std::size_t before = server().RequestsTo("/services/ratePlayer.php").size();
         column->SendRating();
         // Checked before a frame is stepped, so the stars turn white on sending, not on the
         // service's reply.
         EXPECT_EQ(Colors(), c.sent) << c.star;
-        StepUntil([&] { return server().RequestsTo("/services/ratePlayer.php").size() > before; });
-        const auto sent = server().RequestsTo("/services/ratePlayer.php").back();
-        EXPECT_EQ(sent.Field("player").value_or(""), "U1");
-        EXPECT_EQ(sent.Field("ratedplayer").value_or(""), "U2");
-        EXPECT_EQ(sent.Field("rating").value_or(""), std::to_string(c.star));
+        // Earlier cases left their requests on the server, so the count runs on from case to case
+        // and the newest request is read. A rating sent twice breaks the count.
+        ++sends;
+        const auto ratings = WaitForRatings(sends);
+        ASSERT_EQ(ratings.size(), sends) << c.star;
+        ExpectRating(ratings.back(), c.star);
     }
 }
 
 TEST_F(MenuRatingTest, APlayerTheRoomDoesNotKnowIsNotRated) {
     column->SetName("Stranger");
     column->SendRating();
-    // Gives a wrongly sent request time to arrive before the list is found empty.
+    // Frames can pass faster than a request travels, so this finds only one that arrives at once.
     Step(20);
     EXPECT_TRUE(server().RequestsTo("/services/ratePlayer.php").empty());
     EXPECT_TRUE(Logged("No user id for Stranger: the rating is not sent"));
+    // Bob's rating is sent after Stranger's and has to arrive, so waiting for it gives a wrongly
+    // sent one time to show. In the second round Stranger also follows a player with a user id.
+    std::size_t sends = 0;
+    for (const int stars : {2, 3}) {
+        column->SetName("Stranger");
+        column->OnChangeRating(4);
+        column->SendRating();
+        column->SetName("Bob");
+        column->OnChangeRating(stars);
+        column->SendRating();
+        ++sends;
+        const auto ratings = WaitForRatings(sends);
+        ASSERT_EQ(ratings.size(), sends) << stars;
+        ExpectRating(ratings.back(), stars);
+    }
 }
 
 }  // namespace
